In the about box, moving the pointer across one of the three link labels restyles that label on every mouse move, even though its hover look is already in place after the first. Each of those moves sets the font, palette, style sheet and dialog cursor again, which is wasted work on the busiest event the dialog handles. Please make repeated moves over a label that already looks hovered cheap. The colours, font families, underline, cursor and what a click opens must stay exactly as they are today, including the look a label has after the pointer leaves.

The hot path here is QEvent::MouseMove on the link labels. The constructor turns on mouse tracking for all three, so a move arrives for each step of the pointer even with no button held. The event filter hands each one to Label5MouseMove, which calls setCursor on the dialog and then setLinkLook with the dark blue colour. Nothing on that path asks whether the label is already in its hover look.

setLinkLook is not a light function. It copies the font and the palette, modifies and sets both, then builds a style sheet text from the colour name and calls setStyleSheet. That last call is the expensive one. As far as I know, QWidget::setStyleSheet does not compare the new text with the old one, so a shown label is polished again and probably repainted even when the text is identical. The dialog also runs under a skin, which probably means a style sheet on the window, so each polish has those rules to match as well.

Take a pointer that enters Label5 and makes ten moves inside it. Today that gives ten calls of setCursor with Qt::PointingHandCursor and ten calls of setStyleSheet with "color: #000080;", and nine of each change nothing. With the new code the first move finds the style sheet "color: #0000ff;" on the label, sees that it differs, and applies the hover look. The other nine find the hover look in place and return after a few comparisons, provided the label reports the family it was given.

The first question is where to keep the knowledge that a label is hovered. A member such as a pointer to the hovered label would be the obvious place, but it would have to be declared in the class, and I want to leave the class declaration alone. It would also be a second record of something the label already knows, and the two could drift apart. Label5MouseMove and Label5MouseLeave are public and the dialog tests call them directly, so the functions have to be right for any order of calls, not just the order Qt delivers.

So I compare the label itself with the look that is wanted. hasLook checks the style sheet, the font family, the underline and the WindowText colour of the palette, which are exactly the things setLinkLook sets. If all four match, applying the look again would set the same values, and setLinkLook can return. If any of them differs, the full work runs as it does now.

All the parts have to be in the comparison, because the three looks overlap. A fresh label and a label the pointer has left both use blue, so both carry "color: #0000ff;" and differ only in family: MS Sans Serif against Tahoma. Suppose Label5MouseLeave is called on a label that was never hovered. Today its family becomes Tahoma. A comparison of the style sheet alone would treat the label as finished and leave MS Sans Serif in place, which would be a visible change. With the family included, the mismatch is found and Tahoma is set as before.

Moving on from that, the comparison itself should not cost much. If the caller still passed a colour and a family, the style sheet text would have to be formatted for each move just to be compared. I therefore group colour, family and style sheet text in a small LinkLook struct that formats the text once in its constructor. The three looks live in function-local statics, so they are created on first use and not during program start-up, and a repeated move only reads them.

The change of family between the looks is odd, and it is tempting to use one family throughout. That would alter what the user sees after the first leave, and this work is about cost, not appearance. The three looks keep the colour and family pairs that are passed today: blue with MS Sans Serif at construction, dark blue with MS Sans Serif on hover, and blue with Tahoma after a leave.

The cursor needs its own guard, because it belongs to the dialog and not to the label. Setting it again probably sends a cursor change event and updates the platform cursor. Label5MouseMove now calls setCursor only when the dialog's cursor shape is not already Qt::PointingHandCursor. After unsetCursor a top-level dialog reports the arrow shape, so the next move over any label sets the hand again. Label5MouseLeave runs once per visit, so its unsetCursor call can stay unconditional.

There is one more small saving in the event filter. It sees everything the labels receive, including paint, font and style events, and the restyling itself produces some of those. Today qobject_cast runs on each of them before the type is considered. I let the types other than MouseMove, Leave and MouseButtonRelease go straight to QDialog::eventFilter, which is where they end up anyway. The gain per event is tiny compared with the style sheet, but it costs only one short condition.

One case has to be checked with the real skins. If a skin imposes its own font family on labels, QLabel::font may report that family instead of the one set here, and the comparison would then never match. The label would be restyled on each move, just as it is now, so the result stays correct and only the saving is lost. That is the right direction for the check to fail in. The same holds if some other code changes the font or palette of a label: the next move notices the difference and repairs it.

Dragging should not be affected. While a button is held, moves can keep reaching the label after the pointer has gone outside it, and the label keeps its hover look as it does now. The guard only makes those moves cheaper. The release event is among the three types that continue past the early return, so clicks still reach the code that handles them.

A test should show the dialog, call Label5MouseMove twice on one label, and count the QEvent::StyleChange events the label gets during the second call, expecting zero under a skin that sets no label font. It should also pin the values: dark blue and the pointing hand after a move, blue with Tahoma after a leave, and dark blue with MS Sans Serif after a further move. A leave on an untouched label deserves its own check, since that is where an incomplete comparison would go wrong.

@@ -3,6 +3,8 @@
  * mail addresses. The labels are plain text styled as links. An event filter on them turns a hover
  * into a darker colour with a pointing cursor and a leave back into the normal colour. A
  * left-button release inside a label opens the site or a mailto address through ShellOpen.
+ * Mouse moves arrive for every step of the pointer, so a label that already has the wanted look is
+ * left alone.
  */
 #include "uAbout.h"
 #include "ui_uAbout.h"
@@ -14,23 +16,68 @@
 #include "base/pGloba.h"
 #include "online/VendorSite.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 
 namespace {
 
-void setLinkLook(QLabel *link, const QColor &color, const QString &family)
+// The colour and font family of a link, with the style sheet text for the colour made once.
+struct LinkLook
 {
+    LinkLook(const QColor &linkColor, const QString &linkFamily)
+        : color(linkColor), family(linkFamily), styleSheet(QStringLiteral("color: %1;").arg(linkColor.name()))
+    {
+    }
+
+    const QColor color;
+    const QString family;
+    const QString styleSheet;
+};
+
+// A link the pointer has not visited yet.
+const LinkLook &freshLook()
+{
+    static const LinkLook look(QColor(0, 0, 255), QStringLiteral("MS Sans Serif"));
+    return look;
+}
+
+// A link under the pointer.
+const LinkLook &hoverLook()
+{
+    static const LinkLook look(QColor(0, 0, 128), QStringLiteral("MS Sans Serif"));
+    return look;
+}
+
+// A link the pointer has left; it differs from a fresh one in the family only.
+const LinkLook &leftLook()
+{
+    static const LinkLook look(QColor(0, 0, 255), QStringLiteral("Tahoma"));
+    return look;
+}
+
+// Whether everything setLinkLook sets is already in place on the label.
+bool hasLook(const QLabel *link, const LinkLook &look)
+{
+    return link->styleSheet() == look.styleSheet && link->font().family() == look.family &&
+           link->font().underline() && link->palette().color(QPalette::WindowText) == look.color;
+}
+
+void setLinkLook(QLabel *link, const LinkLook &look)
+{
+    // Setting a style sheet polishes the label again even when the text is the same.
+    if (hasLook(link, look))
+        return;
     // The family and the underline go on the label's font; the colour goes on both its palette and
     // a style sheet.
     QFont f = link->font();
-    f.setFamily(family);
+    f.setFamily(look.family);
     f.setUnderline(true);
     link->setFont(f);
     QPalette p = link->palette();
-    p.setColor(QPalette::WindowText, color);
+    p.setColor(QPalette::WindowText, look.color);
     link->setPalette(p);
     // The link keeps its own colour whatever the skin says of labels.
-    link->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    link->setStyleSheet(look.styleSheet);
 }
 
 } // namespace
@@ -56,7 +103,7 @@
     m_ui->Label8->setText(QString::fromUtf16(SalesMail));
     for (QLabel *link : {m_ui->Label4, m_ui->Label5, m_ui->Label8}) {
         link->setTextFormat(Qt::PlainText); // the site's address may come from the environment
-        setLinkLook(link, QColor(0, 0, 255), QStringLiteral("MS Sans Serif"));
+        setLinkLook(link, freshLook());
         // Mouse tracking makes MouseMove arrive while no button is held, which the hover look
         // needs.
         link->setMouseTracking(true);
@@ -97,18 +144,25 @@
 void TFrmAbout::Label5MouseMove(QLabel *link)
 {
     // The cursor is set on the whole dialog and is reset when the pointer leaves a label.
-    setCursor(Qt::PointingHandCursor);
-    setLinkLook(link, QColor(0, 0, 128), QStringLiteral("MS Sans Serif"));
+    // Only the first move over a label has to set it.
+    if (cursor().shape() != Qt::PointingHandCursor)
+        setCursor(Qt::PointingHandCursor);
+    setLinkLook(link, hoverLook());
 }
 
 void TFrmAbout::Label5MouseLeave(QLabel *link)
 {
     unsetCursor();
-    setLinkLook(link, QColor(0, 0, 255), QStringLiteral("Tahoma"));
+    setLinkLook(link, leftLook());
 }
 
 bool TFrmAbout::eventFilter(QObject *watched, QEvent *event)
 {
+    // The labels also get paint, font and style events, which need no further look here.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseMove && type != QEvent::Leave && type != QEvent::MouseButtonRelease)
+        return QDialog::eventFilter(watched, event);
+
     auto *link = qobject_cast<QLabel *>(watched);
     if (link && (link == m_ui->Label4 || link == m_ui->Label5 || link == m_ui->Label8)) {
         switch (event->type()) {
